The list tests in the token suite check less than they seem to. The record round trip compares only the second of the two loaded tokens, and after the rename that raises the index error only the number of remaining tokens is checked, so a wrong token could slip through. When the combined conditions fail, the output does not show what the list held. I want these checks to cover complete list contents and to print them on failure. RemoveVoid, renames that exchange two elements, and renames to a null element also need coverage, because they have none today.

The list tests examine tokens one at a time through Get, and they join several conditions inside a single EXPECT_TRUE. The weakest case is the round trip, which requires two tokens, "5 -1 2" at position 1 and a set sorted flag, but says nothing about position 0. The check after the failing rename is similar, since it requires k to hold one token without saying which one.

Concrete values show the gap. In the round trip, r starts with the token 9 9 9, and the saved list holds 4 1 0 and 5 -1 2. If Load left the old first token in place and stored only the second one, r would hold 9 9 9 and 5 -1 2, and the present condition would still be true. With the whole list compared, the result "9 9 9,5 -1 2," differs from the expected "4 1 0,5 -1 2," and the test fails.

The rename case works the same way. Before the last call, k holds 2 1 1 and 3 2 2, and the token with element 3 is the one that has to go. A mistaken implementation that removed the other token would also leave one token, so GetNumber() would still give 1. Comparing the text of k with "2 1 1," accepts only the right survivor. It also implies the count, so nothing that is checked today is lost.

I considered adding more Get(i) conditions to the existing expressions. That would close the gaps, but each expression would grow with the list, and a failing EXPECT_TRUE would still report only that the condition was false. Printing the list to a string and comparing it with EXPECT_EQ gives a failure message that contains both the actual and the expected contents. The sorted flag is not part of that text, so it keeps its own assertion in both places where it is checked now.

The natural form is an overload of Str that takes a G_TOKENS and reuses the single-token text, with a comma after each token. Comparing with operator== on tokens would be a poor substitute, because a key or index of -1 matches anything there. The token 5 -1 2 would then equal 5 8 2, whereas the two texts differ. Since the round trip stores a key of -1 on purpose, the comparison has to be literal.

With that in place, the uncovered list operations become cheap to pin down. RemoveVoid is the first one. Its declaration says that it removes every token whose element is null, whatever the key and index are. This is broader than IsVoid, which also requires key and index to be 0, and the name makes it easy to confuse the two. The test should therefore state that a token with a null element, key 5 and index 5 is not void, and then show that RemoveVoid removes it anyway.

The position of the null elements matters too. A removal loop that runs forward and advances its index after each removal skips the second of two neighbours, and the ends of a list are another usual place for mistakes. So the input has a null element at each end and two side by side in the middle, and the expected result is "1 0 0,2 -1 -1,". A second call on that result must change nothing, and a list made only of null elements must end up with zero tokens.

For renaming, the interesting case is an exchange, where olds holds elements 1 and 2 and news holds 2 and 1. An implementation that went through the pairs and renamed the whole list for each pair would turn 1 into 2 and then turn that 2 back into 1. The declared behaviour is per token, so 2 4 0 becomes 1 4 0 and 1 -1 3 becomes 2 -1 3. The token with element 3 stays when others are kept, and it disappears when the exchange is applied again with removal of others.

The declaration also says that a null new element removes the token, which differs from having no new element at all: the latter is the index-error case that is already tested. I put null first in news and start again from the same four tokens. Both tokens with element 1 must go, the token with element 2 must become 1 4 0, and 3 0 7 must remain. I assert only the contents there, because the declaration does not mention the error state for that case.

The only other thing to update is the description at the top, whose list of what is checked for token lists should mention the removal of null elements. The library itself stays as it is, and the new expectations follow from what RemoveVoid and ChangeGeomsWithRefs declare. I have not run them, so it still has to be confirmed that they pass with the current implementation.

@@ -3,8 +3,8 @@
  * ordering treats it as a plain value, text and binary records, and version-dependent loading of
  * elements. Loaded 64-bit identifiers are renumbered through the static TokensMap, so the 64-bit
  * flag, the map and the pending error are shared by every test. The fixture resets all three
- * before and after each test. Token lists are checked for key search, element renaming and record
- * round trips.
+ * before and after each test. Token lists are checked for key search, removal of null elements,
+ * element renaming and record round trips.
  */
 #include "tokens/g_token.h"
 
@@ -29,6 +29,13 @@
 std::string Str(const G_TOKEN& t) {
   return std::to_string(reinterpret_cast<intptr_t>(t.GetElt())) + " " + std::to_string(t.GetKey()) +
          " " + std::to_string(t.GetIndex());
+}
+// Prints the tokens of a list in order, each followed by a comma, so that one comparison covers
+// the number of tokens, their order and their members, with -1 taken literally.
+std::string Str(const G_TOKENS& l) {
+  std::string s;
+  for (int i = 0; i < l.GetNumber(); ++i) s += Str(l.Get(i)) + ",";
+  return s;
 }
 G_TOKENS Make(std::initializer_list<G_TOKEN> ts) {
   G_TOKENS l;
@@ -135,6 +142,21 @@
   EXPECT_TRUE(C_ERROR::Is());
 }
 
+TEST_F(TokenTest, RemoveVoidLooksAtTheElementAlone) {
+  const G_TOKEN keyed(nullptr, 5, 5);
+  EXPECT_FALSE(keyed.IsVoid());  // removed below all the same
+  // Null elements at both ends, and two side by side.
+  G_TOKENS l = Make({G_TOKEN::VOID, G_TOKEN(E(1), 0, 0), keyed, G_TOKEN(nullptr, -1, 2),
+                     G_TOKEN(E(2), -1, -1), G_TOKEN(nullptr, 0, 1)});
+  l.RemoveVoid();
+  EXPECT_EQ(Str(l), "1 0 0,2 -1 -1,");
+  l.RemoveVoid();  // nothing left to remove
+  EXPECT_EQ(Str(l), "1 0 0,2 -1 -1,");
+  G_TOKENS nulls = Make({G_TOKEN::VOID, keyed});
+  nulls.RemoveVoid();
+  EXPECT_EQ(nulls.GetNumber(), 0);
+}
+
 TEST_F(TokenTest, ListsSearchKeysAndRenameElements) {
   void *a = E(1), *b = E(2), *c = E(3);
   T_LIST<void*> olds, news;
@@ -148,17 +170,40 @@
   EXPECT_TRUE(found.GetNumber() == 2 && found[0] == 0 && found[1] == 2);  // -1 no wildcard
   l.SetSorted(true);
   l.ChangeGeomsWithRefs(olds, news, true);  // void tokens and others removed
-  EXPECT_TRUE(l.GetNumber() == 1 && Str(l.Get(0)) == "2 1 1" && !l.IsSorted());
+  EXPECT_EQ(Str(l), "2 1 1,");
+  EXPECT_FALSE(l.IsSorted());
   // Without removal, the token with no element is still dropped, but c's token is kept unchanged.
   k.ChangeGeomsWithRefs(olds, news, false);
-  EXPECT_TRUE(k.GetNumber() == 2 && Str(k.Get(0)) == "2 1 1" && Str(k.Get(1)) == "3 2 2");
+  EXPECT_EQ(Str(k), "2 1 1,3 2 2,");
   // An old element without a new one: the list's index error, and removed.
   olds.Append(c);
   // c is second in olds while news holds one element, so looking up its replacement raises the
   // index error, and its token is removed.
   k.ChangeGeomsWithRefs(olds, news, false);
   EXPECT_EQ(C_ERROR::GetPending(), &TerrInvalidIndex);
-  EXPECT_EQ(k.GetNumber(), 1);
+  EXPECT_EQ(Str(k), "2 1 1,");
+}
+
+TEST_F(TokenTest, RenamingExchangesElementsAndDropsNullOnes) {
+  void *a = E(1), *b = E(2), *c = E(3);
+  T_LIST<void*> olds, news;
+  olds.Append(a);
+  olds.Append(b);
+  news.Append(b);
+  news.Append(a);
+  const G_TOKENS start =
+      Make({G_TOKEN(b, 4, 0), G_TOKEN(a, -1, 3), G_TOKEN(c, 0, 7), G_TOKEN(a, 2, 2)});
+  G_TOKENS l = start;
+  // Each token is renamed once: one that becomes b is not turned back into a.
+  l.ChangeGeomsWithRefs(olds, news, false);
+  EXPECT_EQ(Str(l), "1 4 0,2 -1 3,3 0 7,2 2 2,");
+  l.ChangeGeomsWithRefs(olds, news, true);  // exchanged back, c's token removed
+  EXPECT_EQ(Str(l), "2 4 0,1 -1 3,1 2 2,");
+  // A null new element removes the tokens of a; b still becomes a.
+  news.Replace(0, nullptr);
+  l = start;
+  l.ChangeGeomsWithRefs(olds, news, false);
+  EXPECT_EQ(Str(l), "1 4 0,3 0 7,");
 }
 
 TEST_F(TokenTest, ListRecordRoundTripsAndRejectsBadCounts) {
@@ -176,7 +221,8 @@
     G_TOKENS r = Make({G_TOKEN(E(9), 9, 9)});
     r.Load(0, &f);
     ASSERT_FALSE(C_ERROR::Is());
-    EXPECT_TRUE(r.GetNumber() == 2 && Str(r.Get(1)) == "5 -1 2" && r.IsSorted());
+    EXPECT_EQ(Str(r), "4 1 0,5 -1 2,");
+    EXPECT_TRUE(r.IsSorted());
   }
   // A count far beyond the file fails at the end of the stream, at once.
   for (const char* s : {"2000000000\nT1 1 1\n", "-1\n0\n", "1\nP1 2 3\n0\n"}) {
